Several speed restriction tests that expect a lookup or read to fail also pass when the reader is wrong. No case covers a chain that ends without an applying condition while the next record would apply. The corrupt-text check has no intact counterpart, so any refusal satisfies it. The truncation test accepts a lookup that fails at every size, and never tries the complete file. The record reader test compares only the speed after failed reads. These tests should fail when the reader misbehaves in those ways, with no existing expectation weakened and the reader itself unchanged.

The weak spot in these tests is the answer "nothing". A lookup that finds no limit gives result 0 and speed 0, and so does a lookup that is simply broken. Where a test expects 0 and 0 and has no successful lookup beside it, it cannot tell the two apart. I want each of these checks to fail for the mistake it is meant to catch.

The first gap is the end of a chain. The cases cover a chain whose "more" byte leads into the next record, and a chain that runs off the end of the section. Neither covers the ordinary ending, where the last condition does not apply and its "more" byte is 0. CSpeedRestrictionFile::Lookup promises 0 with speed 0 there. A walk that ignored the "more" byte and kept reading would return a neighbouring chain's limit.

For that case to mean anything, the record after the chain has to apply. If it did not, a walk that went too far might still end with 0. So I put a one-condition chain with kNight and speed 25 at index 12, and a separate plain chain with speed 55 at index 13. On Wednesday at 10:00 the correct answer is 0 and 0, while a walk that overruns gives 1 and 55. At 23:00 the same condition holds and gives 25, which proves that the chain itself is readable. The record that runs off the end must stay last, so it moves from index 12 to 14 and its comment changes with it.

The direction filter needs the same check, and it needs no new record. Starting at c.split + 1 with direction 2 begins on the second half of the split chain, which should hold the limit for direction 3 only and end the chain. The record behind it is probably the one with the empty text and speed 70, which applies at any time. The case therefore expects 0 and 0, and an overrun would show up as 70.

The second gap is the text whose length runs past its block. The present code builds a file with one condition that refers to text 0, writes a text block claiming 0x7FFF bytes with two present, and expects 0 and 0. That expectation would also hold if the hand-built file were refused for an unrelated reason, for example a wrong section setup. Nothing in this part shows that the same file with a sound text gives 50.

I turn this part into a small table over the text block alone, so that the condition block and the section setup are identical for every row. The sound block holds the night text and the lookup is made at 23:00, when that text holds, so the expected answer is 1 and 50. The second row is the same block without its last byte, so the length exceeds what is left by exactly one. The third row is the existing 0x7FFF block, still expecting 0 and 0. The one-byte case matters because a bounds check that is off by one would pass the large length and miss the small one.

I considered adding the sound text as a single extra lookup in front of the existing one. That would repeat the writer setup, and the two copies could drift apart until the control no longer controlled anything. With one loop, only the text block differs between the rows.

The third gap is the truncation test. Its only expectation compares got.speed with 30 or 90 when got.result is non-zero, and with 0 otherwise. Suppose every lookup returns 0 and 0: the comparison is then 0 with 0 at each size, and the test passes. The loop also stops before whole.size(), so the complete file is never looked up here. Letting the loop include whole.size() and requiring result 1 at that size closes this, because both chains must then answer.

I also want at least some truncated files to answer, since the heading allows "the right value" for a cut file. The reader decodes a block only when a record in it is asked for, so a cut inside the last text block should not affect a text stored in an earlier one. The workday text is added early, so with two texts per block it should lie in the first text block. From the offset of the last text block onwards, the workday lookup must therefore return 1 with 30. I take that offset from DataFileWriter::Layout, because a literal size would change with the compressor. For c.intoNext I require an answer only from the complete file, as the night text should lie in the last block.

The fourth gap is in the record readers. Their contract says that a failed read leaves the output untouched, but the test compares only got.speed, and it does so before the read with recordsPerBlock set to 0. That last read asks for record 0. If the reader wrongly filled got from it, nothing would notice, because no comparison follows. Even a later comparison of the speed might miss it, since record 0 and the workday condition probably both carry 30. The text output is not compared after its failed read either.

I therefore keep a copy of the text next to before, and compare all four fields of the condition and the text after the last failed read. The text reader also gets a call with no records per block, because its header states the same refusal for both readers. I do not add a null output for the text reader, as that behaviour is only checked for conditions today and I would have to confirm it first.

All of this stays within the tests, and the existing expectations keep their values. The one assumption to confirm when running them is that the layout's block offsets count from the start of the file, as the reader's block entries should. If they did not, the truncation test would fail at once and would not pass by accident.

@@ -111,12 +111,16 @@
         night.more = 1;
         intoNext = writer.AddCondition(night);
         writer.AddCondition(SpeedCondition{-1, 90, kSpeedBothDirections, 0});
-        // 12: the last record, "more" set: the chain runs off the end.
+        // 12: a chain that ends on a condition that does not hold by day. The
+        // next record (13) would apply, but belongs to another chain.
+        endsUnmet = *writer.AddChain({{kNight, 25}});
+        writer.AddChain({{"", 55}});
+        // 14: the last record, "more" set: the chain runs off the end.
         offTheEnd = writer.AddCondition(night);
     }
     SpeedRestrictionWriter writer;
     u32 byDirection = 0, unknown = 0, workdays = 0, split = 0, again = 0, emptyText = 0, lostText = 0,
-        intoNext = 0, offTheEnd = 0;
+        intoNext = 0, endsUnmet = 0, offTheEnd = 0;
 };
 } // namespace
 
@@ -154,6 +158,9 @@
         {"'more' goes on into the next record", 1, c.intoNext, kWednesdayMorning, {1, 90}},
         {"the condition itself when it holds", 1, c.intoNext, {14, 23}, {1, 10}},
         {"a chain running off the end", 1, c.offTheEnd, kWednesdayMorning, {0, 0}},
+        {"a chain ending on the other direction", 2, c.split + 1, kWednesdayMorning, {0, 0}},
+        {"a chain ending on a condition that does not hold", 1, c.endsUnmet, kWednesdayMorning, {0, 0}},
+        {"that last condition when it holds", 1, c.endsUnmet, {14, 23}, {1, 25}},
         {"first index = record count", 1, count, kWednesdayMorning, {0, 0}},
         {"first index far beyond", 1, 0xFFFFFFFF, kWednesdayMorning, {0, 0}},
     };
@@ -294,28 +301,51 @@
         EXPECT_EQ(got.speed, k.want.speed);
     }
 
-    // A text whose length runs past its block.
-    DataFileWriter w(kSpeedRestrictionMagic, kSpeedRestrictionVersion);
-    w.AddSection(kSpeedSectionConditions, 4);
-    w.AddSection(kSpeedSectionTexts, 4);
-    w.AddBlock(kSpeedSectionConditions, conditions(1, {SpeedCondition{0, 50, 1, 0}}), 1);
-    w.AddBlock(kSpeedSectionTexts, {1, 0, 0xFF, 0x7F, '[', '('}, 1);
+    // A text whose length runs past its block. The good text first: it shows
+    // that nothing else in these files is refused.
+    ByteWriter goodText;
+    goodText.PutU16(1);
+    PutSpeedConditionText(goodText, CStr(u"[(h22m0){h8m0}]"));
+    std::vector<uint8_t> cutText = goodText.Bytes();
+    cutText.pop_back();
+    struct TextCase
+    {
+        const char* name;
+        std::vector<uint8_t> block;
+        Lookup want;
+    };
+    const TextCase textCases[] = {
+        {"a good text", goodText.Bytes(), {1, 50}},
+        {"a text one byte short", cutText, {0, 0}},
+        {"a text length far beyond the block", {1, 0, 0xFF, 0x7F, '[', '('}, {0, 0}},
+    };
+    for (const TextCase& k : textCases)
+    {
+        SCOPED_TRACE(k.name);
+        DataFileWriter w(kSpeedRestrictionMagic, kSpeedRestrictionVersion);
+        w.AddSection(kSpeedSectionConditions, 4);
+        w.AddSection(kSpeedSectionTexts, 4);
+        w.AddBlock(kSpeedSectionConditions, conditions(1, {SpeedCondition{0, 50, 1, 0}}), 1);
+        w.AddBlock(kSpeedSectionTexts, k.block, 1);
+        SpeedFolders f;
+        ASSERT_TRUE(f.Write("first/deu.sr", w.Build()));
+        CGeocoder g(&f.countries, nullptr);
+        const Lookup got = Look(g, f.LinkOf(u"deu"), 1, 0, When{14, 23});
+        EXPECT_EQ(got.result, k.want.result);
+        EXPECT_EQ(got.speed, k.want.speed);
+    }
+}
+
+// Every cut of a good file: either the answer of the whole file or 0 with
+// speed 0. The whole file itself, the last size, must answer.
+TEST(SpeedRestriction, TruncatedFilesGiveNothingOrTheRightValue)
+{
+    Chains c;
+    DataFileWriter::Layout layout;
+    const std::vector<uint8_t> whole = Built(c.writer, &layout);
+    const size_t lastTextsAt = layout.blockOffsets[kSpeedSectionTexts].back();
     SpeedFolders f;
-    ASSERT_TRUE(f.Write("first/deu.sr", w.Build()));
-    CGeocoder g(&f.countries, nullptr);
-    const Lookup got = Look(g, f.LinkOf(u"deu"), 1, 0, kWednesdayMorning);
-    EXPECT_EQ(got.result, 0u);
-    EXPECT_EQ(got.speed, 0u);
-}
-
-// Every cut of a good file: either the answer of the whole file or 0 with
-// speed 0.
-TEST(SpeedRestriction, TruncatedFilesGiveNothingOrTheRightValue)
-{
-    Chains c;
-    const std::vector<uint8_t> whole = Built(c.writer);
-    SpeedFolders f;
-    for (size_t size = 0; size < whole.size(); size++)
+    for (size_t size = 0; size <= whole.size(); size++)
     {
         SCOPED_TRACE(size);
         ASSERT_TRUE(f.Write("first/deu.sr", std::vector<uint8_t>(whole.begin(), whole.begin() + size)));
@@ -324,6 +354,9 @@
         {
             const Lookup got = Look(g, f.LinkOf(u"deu"), 1, first, kWednesdayMorning);
             EXPECT_EQ(got.speed, got.result ? (first == c.workdays ? 30u : 90u) : 0u);
+            // The workday text lies in the first text block: a cut in the last does not reach it.
+            if (size == whole.size() || (first == c.workdays && size >= lastTextsAt))
+                EXPECT_EQ(got.result, 1u);
         }
     }
 }
@@ -356,6 +389,7 @@
     EXPECT_EQ(text, CStr(u"[[(h7m0){h10m0}]*[(t2){d5}]]"));
 
     const SpeedCondition before = got;
+    const CStr textBefore = text;
     EXPECT_EQ(ReadSpeedCondition(file, conditions, conditions.recordCount, &got), 0u);
     EXPECT_EQ(ReadSpeedCondition(file, conditions, 0xFFFFFFFF, &got), 0u);
     EXPECT_EQ(got.speed, before.speed);
@@ -364,4 +398,13 @@
     DataSectionTable none = conditions;
     none.recordsPerBlock = 0;
     EXPECT_EQ(ReadSpeedCondition(file, none, 0, &got), 0u);
-}
+    none = texts;
+    none.recordsPerBlock = 0;
+    EXPECT_EQ(ReadSpeedConditionText(file, none, 0, &text), 0u);
+    // The failed reads left every field of their outputs as it was.
+    EXPECT_EQ(got.textIndex, before.textIndex);
+    EXPECT_EQ(got.speed, before.speed);
+    EXPECT_EQ(got.directionType, before.directionType);
+    EXPECT_EQ(got.more, before.more);
+    EXPECT_EQ(text, textBefore);
+}
